The benchmarks that time `vorn list`, `vorn --version` and `vorn hook-prompt` report only an average. Occasional slow runs disappear in it, and there is no floor taken at the same moment to show whether vorn or a busy machine was slow. The send-to-poll benchmark already reports both.

These benchmarks should carry the same counters: median, 99th percentile, maximum and floor median, with a bare process start as the floor. Their reported time should cover the vorn process only, not the checks on its output, and the first failed run should end the benchmark. Benchmark names and send-to-poll's counters must stay as they are.

The loops around `vorn list`, `vorn --version` and `vorn hook-prompt` all have the same shape today: spawn the child, wait for it, check its status and output, and let the next iteration begin. They keep no measurement of their own, so all that comes out is the library's accumulated time divided by the number of iterations. That is a mean, and for short processes a mean is a poor summary.

`send_to_poll` already does better. It collects `samples` and `floors` in two vectors, times a floor right after each round, and sets `p50_ms`, `p99_ms`, `max_ms` and `floor_p50_ms`. The other loops lack this because the bookkeeping is written inline in that one function and cannot be reused. The need is therefore to move the bookkeeping to a shared place and then use it for the plain process benchmarks.

A small example shows what is lost. Suppose four runs of `vorn list` take 1, 1, 1 and 9 ms. Under the present loop the result is about 3 ms, a duration that no run had. With the new counters `p50_ms` is 1, because `percentile` uses the nearest rank and takes the second of the four sorted samples. `p99_ms` and `max_ms` are both 9, because rank 4 is the last sample. If the floors beside those runs take 0.8, 0.8, 0.8 and 7 ms, `floor_p50_ms` is 0.8.

I put the two vectors into a small class, `Rounds`. Its `record` takes the time of a round and a callable floor, times the floor on the spot, stores both values and returns whether the floor succeeded. Its `report` sets the four counters and does nothing when there is no round, which is the guard that `send_to_poll` has today as an early return. Because `record` runs the floor itself, no caller can store a sample without the floor measured next to it.

`send_to_poll` keeps its own floor, since a relayed message costs more than a process start: it still runs `/bin/true`, makes one insert and rings the doorbell, in that order. Only the storage, the timing of the floor and the counters move into `Rounds`. The counter names, the percentiles and the factor of 1e3 stay the same, so the results of that benchmark keep their meaning. The sample is now stored after the waits instead of before them, which changes nothing because `took` is fixed as soon as the frame has been read.

For the four plain benchmarks the floor is a bare run of `/bin/true`. I considered giving them the insert and the doorbell as well, so that every floor would be alike, but listing, printing a version and finding no mail have no obvious reason to commit a row or to wake a listener. A floor that includes such work would make vorn look closer to the minimum than it is. The bare exec is the cost that none of these processes can avoid.

The main choice is how to keep the floor out of the reported time. One way is to switch these benchmarks to manual time, as `send_to_poll` does with `SetIterationTime`. However, they are probably registered through the `add` helper, which uses `UseRealTime`, and the library appends the kind of timing to the benchmark's name. Switching would rename them, and whatever looks results up by name, probably including the summary printed at the end, would stop finding them.

So I keep real time and call `PauseTiming` once the child has been reaped, then `ResumeTiming` at the end of the iteration. Pausing and resuming read the clocks a few more times, which should be negligible beside a process start, although I have not measured it. Paused time is not counted towards the library's minimum run time either, so it should choose about as many iterations as before, while the wall-clock duration of a run grows by the floors.

The pause also removes a small distortion. At present `run_list` searches the whole output for the expected perch while the timer is running, and the argument list and the environment are built anew in every iteration, also on the clock. In the new loop both are built once before the first iteration, and the check runs while the timer is paused. The reported time for these benchmarks can therefore fall slightly without vorn being any faster, so old and new figures should not be compared to the last microsecond.

The pause makes failure handling matter more. After `SkipWithError` the library must not be asked to resume the timer; a debug build of it asserts on that. The present range-based loops also carry on after an error, because `SkipWithError` alone does not end such a loop. The new helper leaves the loop with `break` directly after reporting the failure, which solves both problems.

Take a `vorn hook-prompt` that prints a line on its third run although no mail is waiting. Today the loop marks the benchmark as failed and still spawns every remaining child, each of which probably fails in the same way. In the new loop the third run produces the same message, "vorn hook-prompt did not end quietly", and no further child is started. The two good rounds are still in `Rounds` and their counters are set, but the run as a whole is marked as an error.

The checks themselves differ between commands, so the shared function, `time_vorn`, takes one as a callable that receives the finished child and its exit status and returns the complaint, or an empty string. The messages stay word for word what they are, including the stderr text after "vorn list failed: ". A failed list now reports only that first complaint, whereas the present code goes on to search the output of a process that has already failed. I prefer the callable to an expected-output string, because an empty output is right for the hook and wrong for `--version`.

There are a few edge cases to keep in mind. When there are few iterations, `p99_ms` equals `max_ms`, which is correct for the nearest rank and no reason to hide the counter. When the first run fails, `Rounds` is empty and `report` leaves the counters unset instead of calling `percentile` on an empty vector. A failing `/bin/true` is reported as "the floor failed", the text `send_to_poll` already uses. The empty home still passes, because searching for an empty string always succeeds.

What deserves pinning down is structure, not durations. A short run filtered to these benchmarks should show all four counters on each of them under unchanged names, with `p50_ms` no greater than `p99_ms` and `p99_ms` no greater than `max_ms`. A child that deliberately fails should yield one error and no further spawns. It also has to be checked that whatever formats the results accepts additional counters on these benchmarks, which it probably does because `send_to_poll` already carries them.

@@ -50,6 +50,61 @@
     return name;
 }
 
+// What the rounds of one benchmark took, each with the floor timed right after it. A mean hides the slow rounds,
+// and a floor from another moment of a busy machine says little about them. All times are in seconds.
+class Rounds {
+public:
+    // Runs and times `floor`, and keeps its time beside `took`; false when the floor itself failed.
+    template <class Floor>
+    bool record(double took, Floor floor) {
+        auto start = Clock::now();
+        bool ok = floor();
+        floors_.push_back(seconds_since(start));
+        samples_.push_back(took);
+        return ok;
+    }
+
+    // Sets the counters of the benchmark; none when no round was recorded.
+    void report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        state.counters["p50_ms"] = percentile(samples_, 0.50) * 1e3;
+        state.counters["p99_ms"] = percentile(samples_, 0.99) * 1e3;
+        state.counters["max_ms"] = percentile(samples_, 1.0) * 1e3;
+        state.counters["floor_p50_ms"] = percentile(floors_, 0.50) * 1e3;
+    }
+
+private:
+    std::vector<double> samples_, floors_;
+};
+
+// The least any process costs: the whole floor of a benchmark that only starts one and reaps it.
+bool exec_floor() { return run({"/bin/true"}) == 0; }
+
+// Runs vorn with `args` once per iteration, timed from the spawn to the reaping; the check and the floor run while
+// the timer is paused. `check(proc, status)` says what is wrong with the finished child, or returns an empty
+// string. The first failure ends the benchmark.
+template <class Check>
+void time_vorn(benchmark::State& state, const std::vector<std::string>& args, const Env& env, std::string_view input,
+               Check check) {
+    const auto argv = vorn_args(args);
+    Rounds rounds;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        auto proc = Proc::spawn(argv, env, input);
+        int status = proc.wait();
+        double took = seconds_since(start);
+        state.PauseTiming();
+        std::string wrong = check(proc, status);
+        if (wrong.empty() && !rounds.record(took, exec_floor)) wrong = "the floor failed";
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;  // the timer of a skipped benchmark must not be resumed
+        }
+        state.ResumeTiming();
+    }
+    rounds.report(state);
+}
+
 // From starting `vorn send` to the frame read from the output of a `vorn poll` that already waits. A new poll
 // per round, since a poll ends after handing over what it got; its start-up is outside the timed interval. Each
 // round also times its floor (exec of /bin/true + one persistent FULL insert + a raw wake) right after, so that
@@ -62,7 +117,7 @@
     }();
     FloorInsert insert(scratch_dir("proc-relay-floor") / "spool.db");
     RawDoorbell doorbell;
-    std::vector<double> samples, floors;
+    Rounds rounds;
     int round = 0;
     for (auto _ : state) {
         auto poll = start_waiting_poll(home, "relay");
@@ -72,21 +127,14 @@
         bool printed = poll.read_until(body + "\n", 10s);
         double took = seconds_since(start);
         state.SetIterationTime(took);
-        samples.push_back(took);
         if (!printed) state.SkipWithError(("the frame never came: " + poll.err() + send.err()).c_str());
         if (send.wait() != 0) state.SkipWithError(("vorn send failed: " + send.err()).c_str());
         if (poll.wait() != 0) state.SkipWithError(("vorn poll failed: " + poll.err()).c_str());
 
-        auto floor_start = Clock::now();
-        bool floor_ok = run({"/bin/true"}) == 0 && insert.once() && doorbell.ring();
-        floors.push_back(seconds_since(floor_start));
+        bool floor_ok = rounds.record(took, [&] { return exec_floor() && insert.once() && doorbell.ring(); });
         if (!floor_ok) state.SkipWithError("the floor failed");
     }
-    if (samples.empty()) return;
-    state.counters["p50_ms"] = percentile(samples, 0.50) * 1e3;
-    state.counters["p99_ms"] = percentile(samples, 0.99) * 1e3;
-    state.counters["max_ms"] = percentile(samples, 1.0) * 1e3;
-    state.counters["floor_p50_ms"] = percentile(floors, 0.50) * 1e3;
+    rounds.report(state);
 }
 
 // One poll that finds 1000 messages queued, prints them all and exits.
@@ -115,11 +163,11 @@
 }
 
 void run_list(benchmark::State& state, const std::filesystem::path& home, const std::string& expect) {
-    for (auto _ : state) {
-        auto list = Proc::spawn(vorn_args({"list"}), vorn_env(home));
-        if (list.wait() != 0) state.SkipWithError(("vorn list failed: " + list.err()).c_str());
-        if (list.out().find(expect) == std::string::npos) state.SkipWithError("vorn list missed a perch");
-    }
+    time_vorn(state, {"list"}, vorn_env(home), {}, [&](const Proc& list, int status) -> std::string {
+        if (status != 0) return "vorn list failed: " + list.err();
+        if (list.out().find(expect) == std::string::npos) return "vorn list missed a perch";
+        return {};
+    });
 }
 
 // 500 perches set up as `vorn setup` does; every tenth has a message waiting.
@@ -149,10 +197,10 @@
 }
 
 void version(benchmark::State& state) {
-    for (auto _ : state) {
-        auto proc = Proc::spawn(vorn_args({"--version"}));
-        if (proc.wait() != 0 || proc.out().empty()) state.SkipWithError("vorn --version failed");
-    }
+    time_vorn(state, {"--version"}, {}, {}, [](const Proc& proc, int status) -> std::string {
+        if (status != 0 || proc.out().empty()) return "vorn --version failed";
+        return {};
+    });
 }
 
 // The host runs this before every prompt; with no mail it must cost next to nothing.
@@ -167,10 +215,10 @@
     const std::string payload = std::string(R"({"session_id":")") + kSession +
                                 R"(","transcript_path":"/tmp/t.jsonl","cwd":"/tmp","hook_event_name":"UserPromptSubmit",)" +
                                 R"("prompt":"go on"})";
-    for (auto _ : state) {
-        auto proc = Proc::spawn(vorn_args({"hook-prompt"}), vorn_env(home), payload);
-        if (proc.wait() != 0 || !proc.out().empty()) state.SkipWithError("vorn hook-prompt did not end quietly");
-    }
+    time_vorn(state, {"hook-prompt"}, vorn_env(home), payload, [](const Proc& proc, int status) -> std::string {
+        if (status != 0 || !proc.out().empty()) return "vorn hook-prompt did not end quietly";
+        return {};
+    });
 }
 
 }  // namespace
